DatagramSocket::sendTo repeats a send even when the system rejects the datagram as too long or denies access to the destination, although an immediate retry cannot help. It should give up at once in these two cases, with the same result and socket error, to avoid pointless system calls.

The loop in sendTo makes up to kSendAttempts calls to sendto and leaves early only when the whole datagram has gone out. A negative result is stored through setSocketError, but the error value has no influence on the loop, so every failure is treated as temporary. That is wasteful for EMSGSIZE and EACCES. The length, the address and the descriptor are the same on every pass, so the second and third calls meet the same refusal. The header says that sends are serialised by the socket's own mutex, so another sender on the same socket waits through those calls too.

I want to classify the error right after the failed call and leave the loop when it is one of these two. Lowering kSendAttempts would also save calls, but it would take retries away from failures that may pass, such as ENOBUFS. Checking the length before the loop would duplicate a limit that the kernel already knows, and it would not cover a refused destination. I keep the set of errors small on purpose. A network error such as ENETUNREACH depends on routing state that can change, so it keeps its three attempts. EACCES can also come from a routing rule, but a rule is very unlikely to change between two immediate calls.

For example, an IPv4 UDP payload can hold at most 65507 bytes. With 65508 bytes, the present loop calls sendto three times, gets EMSGSIZE each time and returns -1. With the change it calls sendto once, stores EMSGSIZE and returns -1. If the first call fails with ENOBUFS and the second sends everything, both versions make two calls and return the full size, and ENOBUFS stays as the socket error.

I copy errno into a local before calling setSocketError, so that the classification does not depend on what that function does to errno. Short sends still lead to another attempt, and the comment above the loop has to mention the new exception. A test can send 65508 bytes and expect -1 with EMSGSIZE as the socket error. That pins down the result, but not the number of calls, which would need a way to count sendto.

@@ -22,6 +22,17 @@
 // dropped with it.
 constexpr std::size_t kMaxDatagram = 4096;
 constexpr int kSendAttempts = 3;
+
+// Whether sending the same datagram to the same address again at once would only repeat `error`.
+bool isPermanentSendError(int error) {
+    switch (error) {
+        case EMSGSIZE:  // the datagram is too long to send
+        case EACCES:    // the destination is refused, such as a broadcast address without SO_BROADCAST
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -72,12 +83,16 @@
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(address.getAddress());
     ssize_t sent = -1;
-    // The call retries while sendto fails or sends fewer bytes. An error from an earlier attempt
-    // stays set even when a later attempt succeeds.
+    // The call retries while sendto fails or sends fewer bytes, but not after a permanent error.
+    // An error from an earlier attempt stays set even when a later attempt succeeds.
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
         sent = ::sendto(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
                         sizeof to);
-        if (sent < 0) setSocketError(errno);
+        if (sent < 0) {
+            const int error = errno;
+            setSocketError(error);
+            if (isPermanentSendError(error)) break;
+        }
         if (sent >= 0 && static_cast<std::size_t>(sent) == data.size()) break;
     }
     return static_cast<int>(sent);
